When the saved screen surface is missing, or the face picker cannot get memory for its cursor grid, the choices for a unit fail without explanation. The face picker just cancels. The command menu and the formation picker return -1, which their callers read as the window closing.

Those failures, and a missing surface in the mark picker or the dismissal questions, should count as cancelled, play the cancel sound, and be explained in the battle log and on stderr. A real window close must still return -1. The face picker should also say when the highlighted picture did not load, while still letting it be chosen.

The problem starts with what -1 means in these functions. For their callers it has one meaning, that the window is closing, and the status page passes it straight up. ChoiceDialog, however, documents -1 as either the window closing or having no picture to draw into. The command menu and the formation picker both turn that answer into a plain return -1, so a missing surface is treated as the player shutting the window.

The face picker has the opposite fault. It checks savedScreen.pixels and the result of grid.Create, and both failures return kFaceCancelled without a sound or a word. That result is safe, but a player who opens the picker sees nothing happen and has no way to tell a failure from a mistaken key press.

The two dismissal questions go through MessageDialog, which also freezes the picture in savedScreen and draws itself there. Its header lists only the closing window for -1, so I have to assume that a missing surface probably gives the same answer. Today any negative answer there becomes -1. Applying the same rule as for the other dialogs costs nothing if the assumption is wrong, because the new branch runs only when the surface has no pixels.

The distinction I need is therefore simple: after a negative answer, I look at savedScreen.pixels. If the surface exists, the dialog had a page and the -1 is a real close, so it passes through unchanged. If the surface does not exist, nothing was shown, and the choice is reported and answers 0, the value that already stands for refused or cancelled. I put this in one helper, ResolveNegativeAnswer, because four calls need the same decision.

I considered testing the surface before opening the dialogs, which would look tidier. The dialogs take their own copy of the screen, though, and that copying step may well allocate the surface when it is empty. An early test could then refuse a dialog that works today. Looking afterwards has no such risk, since by then the dialog has had its chance to obtain a picture.

The mark picker is different because it makes the copy itself with CopyScreenToSurface(savedScreen). There I can check right after the copy and before the menu runs, which also keeps the menu from being handed a background with no pixels. Returning 0 at that point leaves the mark as it was, and the temporary freeze of the battle log has not started yet.

The report itself must not depend on what just failed. A modal message box would be the obvious choice, but it waits for a click and adds another loop that can end early at a moment when memory is probably short. A battle log line fits better: it is drawn over interactive frames, waits for nothing, and is already how a completed dismissal is announced. Sound 1 is the one the face picker plays on Esc or a right click, so the failure sounds like a cancel.

The log can lack its own buffers in the same low-memory situation, so I ask HasBuffers before adding the line. The text also goes to stderr, which is where ChoiceDialog already reports a programming error in a release build. That way the cause is recorded even when the log cannot show it. The wording is plain English, like the Default and BACK labels in the face picker, because I cannot add language texts from here.

Take the formation picker with savedScreen.pixels null and ChoiceDialog answering -1. Under the present lines choice is -1, the function returns -1, and the caller takes the game for closing. Under the new lines ResolveNegativeAnswer finds no pixels, writes "The formation picker could not open: the saved screen is missing." and returns 0. With the surface present and the window really closing, choice is again -1, the helper returns -1 and nothing is reported.

The face picker keeps its own result, because 0 there is the Default entry and would change the unit's face. Both of its early exits go on returning kFaceCancelled and only gain the report. For the grid the reason is memory: CMenuGrid::Create fails on a size that is not positive or when its table cannot be had, and one column by kFaceEntries rows is a positive size. The reason in the message tells it apart from a missing surface.

The last silent failure is a face picture that did not load. The preview is drawn only when faceSurfaces[preview - 1].pixels is set, so for a missing picture the space at (75, 78) stays empty, exactly as it does for Default and back. With preview at 3 and no pixels in faceSurfaces[2], the present code draws nothing there. The new code draws a small greyed panel reading "Not loaded" at the same position, while a loaded picture is blitted as before.

I do not refuse such an entry when it is chosen. The picker deliberately offers pictures that failed to load, and a picture missing in this session may load in the next one, so rejecting the choice would change behaviour that nobody needs changed. The panel is 180 pixels wide from x 75 and ends at 255, left of the first column of entries, which starts at 272. Default and back still show nothing, since neither has a picture that could fail.

Two comments become false and have to change with the code. The one in the command menu says that -1 means closing, and the one in the dismissal says the same of any negative answer. Both should say that a missing saved screen gives this answer too. The documented results of the functions stay correct, because 0 already covers refused or cancelled and -1 now stands more strictly for the closing window.

Tests should free savedScreen and pin down that the face picker still returns kFaceCancelled and that the log gains a line naming the picker. For the command menu and the formation picker, the same setup should give 0 and leave the unit unchanged, provided the dialog does not allocate the surface itself, which still has to be checked. A closing window with the surface present must still give -1 and add no line. For the preview, one case with an unloaded picture should find pixels drawn at (75, 78), and choosing that entry should still return its number.

@@ -69,6 +69,46 @@
     RemapCheckerInView(screenView, 0, 0, screenView.width, screenView.height, shadeTables[5]);
 }
 
+// Why a choice could not be shown, in the words the player reads.
+constexpr const char* kNoSavedScreen = "the saved screen is missing";
+constexpr const char* kNoMemory = "out of memory";
+
+// Tells the player that a choice could not be shown, and why. A battle log line needs no saved
+// screen and waits for no click. The log may lack its own buffers when memory is short, so the
+// text goes to stderr as well.
+void ReportChoiceNotShown(const char* choice, const char* reason) {
+    char text[128];
+    FormatText(text, "%s could not open: %s.", {choice, reason});
+    PlayUiSound(1);
+    if (battleLog.HasBuffers()) battleLog.Add(text);
+    std::fprintf(stderr, "%s\n", text);
+}
+
+// The result of a choice whose dialog gave a negative answer. Dialogs draw themselves into
+// savedScreen and answer -1 both when the window is closing and when they have no picture to draw
+// into. Only the first is passed on as -1; the second is reported and counts as cancelled. The
+// surface is looked at after the dialog, which takes its own copy of the screen first.
+int ResolveNegativeAnswer(const char* choice) {
+    if (savedScreen.pixels) return -1;
+    ReportChoiceNotShown(choice, kNoSavedScreen);
+    return 0;
+}
+
+// The face picker's preview, left of the entry columns: the picture of the entry, or a greyed
+// panel when that picture did not load. Default and back have no picture and show nothing.
+void DrawFacePreview(const SurfaceView& view, int entry) {
+    constexpr int kPreviewX = 75;
+    constexpr int kPreviewY = 78;
+    if (entry < 1 || entry > kFaceCount) return;
+    // Entry i shows faceSurfaces[i - 1].
+    if (faceSurfaces[entry - 1].pixels) {
+        faceSurfaces[entry - 1].Blit(view, view, kPreviewX, kPreviewY);
+        return;
+    }
+    // 180 wide, the panel ends at x = 255, clear of the first column at 272.
+    DrawButtonPanel(view, view, kPreviewX, kPreviewY, 180, 34, "$6Not loaded$-");
+}
+
 // The face picker's entry rectangle.
 ClipRect FaceEntryRect(int entry) {
     // The back button sits apart at the bottom; entries 0..29 stand in columns of ten.
@@ -166,8 +206,10 @@
     FormatText(text, langText.Get(kTextDismiss), {unit.name});
     int r = MessageDialog(0, text, kDialogOkCancel, 0, 3, -1);
     // 0 is the confirming answer. Any other positive answer refuses with 0; a negative one means
-    // the window is closing.
-    if (r != 0) return r < 0 ? -1 : 0;
+    // the window is closing, or that the question had no saved screen to be drawn into. A question
+    // that was not shown keeps the unit.
+    if (r < 0) return ResolveNegativeAnswer("The dismissal question");
+    if (r != 0) return 0;
     // A marked unit needs a second confirmation before it goes.
     if (ChrMark(unit) != 0) {
         picture();
@@ -175,7 +217,8 @@
         PlayUiSound(25);
         FormatText(text, langText.Get(kTextDismissMarked), {unit.name});
         r = MessageDialog(-100, text, kDialogOkCancel, 0, 3, -1);
-        if (r != 0) return r < 0 ? -1 : 0;
+        if (r < 0) return ResolveNegativeAnswer("The second dismissal question");
+        if (r != 0) return 0;
     }
     // The log line is formatted before ReleaseChr, while the unit's name is still read from it.
     PlayUiSound(94);
@@ -202,11 +245,12 @@
     args.initial = 0;
     // Leaving the squad needs a squad, and the squads hint seen.
     if (unit.node == 0 || !(gameState.flags & kGameFlagFirstSquadFormed)) args.disabledMask = 1u << 1;
-    // 1..3 are the three commands and -1 means closing; any other answer stays on the page with 0.
+    // 1..3 are the three commands; -1 means closing, or a menu without a saved screen to be drawn
+    // into, which is reported and stays on the page. Any other answer stays on the page with 0.
     // The 1 from moving, or from a completed dismissal, tells the caller to close the status page.
     switch (ChoiceDialog(args)) {
     case -1:
-        return -1;
+        return ResolveNegativeAnswer("The command menu");
     case 1:
         // The move itself happens on the squads tab, which picks up unitToMove.
         armyScreenState.unitToMove = &unit;
@@ -259,6 +303,12 @@
     menu.initialCursor = static_cast<int16_t>(current);
     // Captures the dimmed, checkered scene as the backdrop the menu redraws on each frame.
     CopyScreenToSurface(savedScreen);
+    // Without that backdrop the menu has nothing to draw over. The mark stays as it is, and the
+    // caller goes on as after a cancel.
+    if (!savedScreen.pixels) {
+        ReportChoiceNotShown("The mark picker", kNoSavedScreen);
+        return 0;
+    }
     int r = 0;
     {
         // The battle log is held for the menu's lifetime only and is released before the result is
@@ -308,7 +358,8 @@
     // A stored row above 2 starts the cursor on the last choice.
     args.initial = std::min(ChrFormationRow(unit), 2);
     const int choice = ChoiceDialog(args);
-    if (choice < 0) return -1;
+    // A picker that was not shown leaves the formation row as it is.
+    if (choice < 0) return ResolveNegativeAnswer("The formation picker");
     // Choices 1..3 map to formation rows 0..2; anything else changes nothing.
     if (choice >= 1 && choice <= 3) {
         const int row = choice - 1;
@@ -324,8 +375,12 @@
 }
 
 int ChooseFacePicture(int current) {
-    // Without the saved surface there is no page to draw, so the picker cancels at once.
-    if (!savedScreen.pixels) return kFaceCancelled;
+    // Without the saved surface there is no page to draw, so the picker says so and cancels at
+    // once. The result is kFaceCancelled and not 0, because 0 is the Default entry.
+    if (!savedScreen.pixels) {
+        ReportChoiceNotShown("The face picker", kNoSavedScreen);
+        return kFaceCancelled;
+    }
     const SurfaceView page = savedScreen.GetView();
     DrawSceneBackground(page, 0);
     BlurRect(page, 2, 0, 0, page.width, page.height);
@@ -336,7 +391,11 @@
     CButtonSet set;
     set.entries = entries;
     CMenuGrid grid;
-    if (grid.Create(1, kFaceEntries) < 0) return kFaceCancelled;
+    // The size is always valid, so a failure here means the cell table could not be allocated.
+    if (grid.Create(1, kFaceEntries) < 0) {
+        ReportChoiceNotShown("The face picker", kNoMemory);
+        return kFaceCancelled;
+    }
     for (int i = 0; i < kFaceEntries; ++i)
         grid.Cell(i) = &entries[i];
     // The cursor is clamped into the entries 0..30 before it is shared with the button set.
@@ -386,10 +445,8 @@
             grid.current = set.hovered;
             preview = set.hovered;
         }
-        // Only entries 1..kFaceCount with a loaded picture show a preview; Default and back show
-        // none.
-        if (preview >= 1 && preview <= kFaceCount && faceSurfaces[preview - 1].pixels)
-            faceSurfaces[preview - 1].Blit(screenView, screenView, 75, 78);
+        // A picture that did not load can still be chosen; the preview says that it is missing.
+        DrawFacePreview(screenView, preview);
         // A click counts only on one of the 31 entries.
         if (state == kSetClicked && hit >= 0 && hit < kFaceEntries) chosen = hit;
         if (chosen >= 0) {
